The flush test that fails each rename in turn does not check what it claims. It counts the renames of one flush and then injects faults into flushes with different work. After the first round, the record it looks for is already on disk. It should fail every rename of the same flush, both with and without a deletion to compact, and confirm that the write and the deletion survive. The crash test should likewise fail when one of its listed operation kinds never causes a crash. Otherwise a regression in the log ordering could pass unnoticed. Running the rename test as two cases is fine.

LogOutlivesAFailedStateFileWrite calls three_and_a_delete, flushes once, and stores the number of renames of that flush in renames. It then loops nth from 1 to renames. Each round reopens the database, writes r7, arms a failure on the nth rename and flushes. The intent is to strike every rename of a flush, but the measured flush and the flushes in the loop do different work.

The measured flush carries a deletion, so it compacts the live files and stages and switches several of them. The flushes in the loop carry only r7 and have nothing to compact, so they probably make fewer renames. Suppose the first kind makes eight renames and the second three: rounds four to eight would then arm a fault that never strikes, and they would pass as ordinary successful flushes. Nothing in the loop asks whether the fault fired. The renames of a compacting flush, which are the ones counted, are never failed at all.

The second problem is r7 itself. Round one ends with a reopen that is expected to recover r7, and opening flushes a replayed log. When round two puts r7 again, IdPool::insert hands back the slot it already has, and live_ids.bin already names it. If a regression emptied the log before live_ids.bin was written, round two would still find r7 there, left over from round one. Only round one tests the survival of a new record.

I want every round to run exactly the same flush against a database that has never seen r7. Using a different id per round would fix the stale record, but the segments of earlier rounds would pile up, and the rename count might drift with them. Fresh TempDir directories per round avoid both problems. The fixture's reopen opens whatever options_ names, so pointing local_dir and storage_uri at the new directories is enough. Each round then flushes the base records without a fault before it makes the changes under test, as the present test does before its loop.

I also drop the precomputed count. The loop continues while faults_->fired() reports a strike, read before disarm, and it ends with the first flush that has fewer than nth renames. With three renames, rounds one to three strike and round four does not. That last flush must succeed, and nth must be greater than one, so a flush without any rename cannot pass as tested. This is the same open-ended shape that the crash test uses, and it needs no assumption about how many renames there are.

The plain flush is still worth covering, so the deletion becomes a boolean test parameter instead of replacing the old workload. With false, the round only adds r7 and r3 must still be live after the reopen. With true, r3 is deleted after the base flush, the flush has to compact, and r3 must stay gone. The price is that the test's name gains the prefix and suffix of a parameterised case.

The check on an empty log needs care once compaction is involved. Writing the switch file is the commit point, and an open that finds it finishes the renames before it reads live_ids.bin. An empty log is therefore legitimate either when live_ids.bin names r7 or while the switch file still stands. I have not confirmed whether the flush ever leaves that second state, so I allow for it. A flush without a deletion writes no switch file, so the check is as strict there as it is today. In both cases the reopen afterwards still has to produce r7 and consistent slots.

The crash test has a smaller version of the same gap. It leaves a kind's loop when the child exits with 0, and if that happens at nth equal to 1, the kind has caused no crash. Only the total, which must exceed 20, would hint at that, and the other kinds can easily make it up. Requiring nth to be greater than one at that exit ties the check to each kind. All the listed kinds should occur in a compacting flush: the log is truncated, files are synced and mapped again, and the switch file is removed.

@@ -134,28 +134,48 @@
   EXPECT_EQ(*reread.get(0)->document(), "kept");
 }
 
-TEST_F(Flush, LogOutlivesAFailedStateFileWrite) {
-  three_and_a_delete();
-  // metadata.bin is replaced by a rename; fail each rename of the flush in turn.
-  const std::uint64_t renames_before = faults_->count(FileOp::kRename);
-  ASSERT_TRUE(flush_wal_to_segment(*state_).ok());
-  const std::uint64_t renames = faults_->count(FileOp::kRename) - renames_before;
-  for (std::uint64_t nth = 1; nth <= renames; ++nth) {
+// The parameter: whether the flush also has a deletion to compact away.
+class FlushRenames : public Flush, public ::testing::WithParamInterface<bool> {};
+
+// metadata.bin is replaced by a rename; fail each rename of the flush in turn,
+// each time in a new database, until a flush ends before the fault strikes.
+TEST_P(FlushRenames, LogOutlivesAFailedStateFileWrite) {
+  bool struck = true;
+  for (std::uint64_t nth = 1; struck; ++nth) {
     SCOPED_TRACE(nth);
-    reopen();
+    const testing::TempDir dir, store;
+    options_.local_dir = dir.path();
+    options_.storage_uri = store.path();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    three_and_a_delete();
+    ASSERT_TRUE(flush_wal_to_segment(*state_).ok());
     ASSERT_TRUE(put(*state_, 7).ok());
+    if (GetParam()) {
+      ASSERT_TRUE(delete_id(*state_, "r3").value());
+    }
     faults_->arm(FileOp::kRename, nth, Action::kFail);
     const Status flushed = flush_wal_to_segment(*state_);
+    struck = faults_->fired();
     faults_->disarm();
-    if (!flushed.ok() && logged() == 0) {
-      // The log may only be empty once live_ids.bin names r7.
+    const bool switching = path_exists(*faults_, state_->local_path(db_files::kCompactionSwitch)).value();
+    if (!flushed.ok() && logged() == 0 && !switching) {
+      // The log may only be empty once live_ids.bin names r7, or while a
+      // switch file makes the next open put the new live_ids.bin in place.
       EXPECT_TRUE(IdPool::read_bincode(*read_file(*faults_, state_->local_path(db_files::kLiveIds)))->get_slot("r7"));
     }
     reopen();
     EXPECT_TRUE(state_->id_pool.get_slot("r7"));
+    EXPECT_EQ(state_->id_pool.get_slot("r3").has_value(), !GetParam());
     testing::expect_consistent(*state_, norm_of);
-  }
-}
+    state_.reset();
+    if (!struck) {
+      EXPECT_TRUE(flushed.ok());
+      EXPECT_GT(nth, 1u) << "the flush made no rename";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletion, FlushRenames, ::testing::Bool());
 
 TEST_F(Flush, FailureAfterReleaseLeavesTheFilesMapped) {
   three_and_a_delete();
@@ -254,7 +274,11 @@
       EXPECT_EQ(s->id_pool.active_count(), 3u) << "kind " << static_cast<int>(kind) << " step " << nth;
       EXPECT_FALSE(s->id_pool.get_slot("r2"));
       testing::expect_consistent(*s, norm_of);
-      if (code == 0) break;
+      if (code == 0) {
+        // A kind that never strikes would leave its steps untested.
+        EXPECT_GT(nth, 1u) << "kind " << static_cast<int>(kind) << " never crashed the flush";
+        break;
+      }
       ++crashes;
     }
   }
